BM_ScrapeWithHistory can report a `history_vs_off` ratio for runs that the history never recorded. After each run with the history, the benchmark looks up only article 1, and that address is already stored by the untimed first run. A later run that went on without its history therefore passes, and its time counts as time with the history. If the store cannot be read after a run, the exception escapes the benchmark. Every run with the history should be confirmed as newly and fully recorded. Otherwise the benchmark should be skipped with a message naming the first problem.

`RunSeconds` checks its own run through `complete`. It requires `kArticles` rows in the results table and, when a history is used, it opens a `HistoryStore` and asks `FetchedWithBody` about `/news/article-1.html`. The second check is meant to show that the history recorded the run, but it only shows that some run recorded that address at some time.

`BM_ScrapeWithHistory` uses one `history_dir` for all its runs, and the first run with the history is the untimed one before the loop. Once that run has stored article 1, the lookup stays true whatever later runs do. This matters because a history that cannot be opened does not stop a scrape: the program logs one line and carries on without it. Such a run still fills its rows, so the benchmark accepts it. It is probably a little faster than a recorded run, which pulls `history_vs_off` towards the result we would like to see.

Suppose the untimed run is stored as scrape run 1 and the first timed run fails to open the history. Under the present lines the row count is 500, `FetchedWithBody` returns true for article 1 because of run 1, and `complete` stays true. The time is added to `on` as if the history had been working. Under the new lines the newest scrape run is still 1 and `check.last_run` is also 1, so `last->run <= check.last_run` holds and the problem becomes "a run was not recorded in the history". The benchmark then ends as skipped with that text.

The store already numbers its scrape runs, and `LastScrapeRun` returns the newest one with its rows and a `finished` flag. That is the evidence I need: a number greater than the one seen after the previous recorded run, a run marked finished, and `kArticles` rows. If the timed run were stored as run 2 with only 480 rows, the present check would still accept it, while the new one reports that the history does not hold the whole run. I keep the article 1 lookup as well, because it covers the articles table rather than the stored result rows.

The number has to be remembered between runs, so the `bool` reference no longer carries enough. I replace it with a small `RunCheck` struct that holds `last_run` and the text of the first problem. `last_run` starts at 0, so the untimed run goes through the same comparison as the others. Only the first problem is kept, because later ones often follow from it and the first is the useful one to read.

I considered reading the newest run number just before each run and comparing afterwards, which would avoid carrying state. That would open and close another connection right before the timed part, and closing a connection may move the write-ahead log into the file. This could change what the timed run finds on disk. Carrying the number over from the previous check avoids that. Clearing the store before every run would also make the article 1 lookup meaningful, but the benchmark would then measure a newly created database each time instead of one history that records run after run.

The check does more work than before, since `LastScrapeRun` loads the text of 500 articles. This does not enter the measurement: `seconds` is computed right after `RunScrapeJob` returns, and the loop reports that value through `SetIterationTime`. Each benchmark pass takes somewhat longer in wall-clock time, which I accept for a check that really covers the run.

The other weak spot is failure inside the check itself. The `HistoryStore` constructor and its methods throw `SqliteError`, for example when a lock is not released within the busy timeout. The present lines have no handler around the check, so the exception leaves `RunSeconds` and probably ends the whole benchmark program. The `RemoveStore` call after the loop would not run either, and the store would stay in the temporary folder. I catch `SqliteError` around the store check and turn it into a problem text that includes SQLite's own message. The loop then continues, `RemoveStore` is reached, and the skip message says what went wrong. I catch only this type, so an unrelated programming error is not presented as a store failure.

I do not leave the loop at the first problem. The counters after it divide by `state.iterations()`, and a plain `break` could leave that count at zero. Running the remaining iterations costs time only in a run that has already failed, and the final `SkipWithError` still marks the result as unusable.

There is no separate test for this benchmark, so its own checks have to pin the behaviour down. A healthy pass should still report `seconds_off`, `seconds_on` and `history_vs_off` as before. A useful manual check is to hold a write lock on the store from another connection for longer than the busy timeout during a timed run, and to confirm that the benchmark is skipped with a message instead of printing a ratio.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +36,43 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// What the checks after the runs of one benchmark found.
+struct RunCheck {
+  std::int64_t last_run = 0;  // the newest scrape run the history held so far
+  std::string problem{};      // the first thing that went wrong; empty: nothing
+
+  void Fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+};
+
+// Checks that the history in `history_dir` holds the whole run that just
+// ended. A scrape that cannot open its history goes on without it, and its
+// time must not count as one with the history.
+void CheckRecorded(const SampleSite& site, const std::filesystem::path& history_dir,
+                   RunCheck& check) {
+  try {
+    ferrowick::history::HistoryStore store(history_dir);
+    const auto last = store.LastScrapeRun();
+    // The run's number tells it from the earlier ones, whose addresses stay.
+    if (!last || last->run <= check.last_run) {
+      return check.Fail("a run was not recorded in the history");
+    }
+    check.last_run = last->run;
+    if (!last->finished || last->rows.size() != kArticles) {
+      check.Fail("the history does not hold every row of a run");
+    }
+    if (!store.FetchedWithBody({site.Root() + "/news/article-1.html"})[0]) {
+      check.Fail("the history does not hold the articles of a run");
+    }
+  } catch (const ferrowick::history::SqliteError& error) {
+    check.Fail("the history could not be checked: " + error.message);
+  }
+}
+
 // One whole run; with `history_dir`, the history there records it, as the
 // program's one history in its run directory records every run.
-double RunSeconds(SampleSite& site, const std::filesystem::path* history_dir, bool& complete) {
+double RunSeconds(SampleSite& site, const std::filesystem::path* history_dir, RunCheck& check) {
   const bool with_history = history_dir != nullptr;
   ferrowick::testing::MemoryWindow window;
   ferrowick::bench::SampleScrapeJob job(site, window, 5, "ferrowick-history-bench");
@@ -45,11 +80,10 @@
   const auto start = Clock::now();
   ferrowick::scrape::RunScrapeJob(job.context());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  complete = complete && window.RowCount(ferrowick::ui::Table::kResults) == kArticles;
-  if (with_history) {
-    ferrowick::history::HistoryStore store(*history_dir);
-    complete = complete && store.FetchedWithBody({site.Root() + "/news/article-1.html"})[0];
+  if (window.RowCount(ferrowick::ui::Table::kResults) != kArticles) {
+    check.Fail("a run did not fill every row");
   }
+  if (with_history) CheckRecorded(site, *history_dir, check);
   return seconds;
 }
 
@@ -60,15 +94,15 @@
       std::filesystem::temp_directory_path() / "ferrowick-history-bench-store";
   RemoveStore(history_dir);
   std::filesystem::create_directories(history_dir);
-  bool complete = true;
+  RunCheck check;
   // Untimed: the site's first answers, and the history's file being made.
-  RunSeconds(site, nullptr, complete);
-  RunSeconds(site, &history_dir, complete);
+  RunSeconds(site, nullptr, check);
+  RunSeconds(site, &history_dir, check);
   double off = 0, on = 0;
   for (auto _ : state) {
     // Alternated, so that a drift of the machine weighs on both alike.
-    const double off_now = RunSeconds(site, nullptr, complete);
-    const double on_now = RunSeconds(site, &history_dir, complete);
+    const double off_now = RunSeconds(site, nullptr, check);
+    const double on_now = RunSeconds(site, &history_dir, check);
     state.SetIterationTime(off_now + on_now);
     off += off_now;
     on += on_now;
@@ -78,7 +112,7 @@
   state.counters["seconds_on"] = on / runs;
   state.counters["history_vs_off"] = on / off;
   RemoveStore(history_dir);
-  if (!complete) state.SkipWithError("a run did not fill every row or record its articles");
+  if (!check.problem.empty()) state.SkipWithError(check.problem.c_str());
 }
 BENCHMARK(BM_ScrapeWithHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
